A select item that is a column in brackets, such as `(Title)`, currently counts as an item without a name, although `Title` alone has one. Brackets should not change what a result column is called. An unaliased bracketed column, at any depth of brackets, should get the same name and column information as the bare one. Aliased items and computed expressions should behave as they do now.

`NameOf` decides what a select item is called in a result. An alias wins, and otherwise the item must be a column name. That second test compares `item.value->kind` with `Expression::Name`, so it looks only at the outermost node. Brackets are nodes of their own, of kind `Expression::Group`, with the inner expression in `parts[0]`. For `Select (Title)` the outermost node is therefore a `Group`, `isName` is false, and with an empty alias the function returns `nullptr`, as if the column had no name.

This matters because callers treat `nullptr` as "unnamed". The grouping rewrite copies the name into the item's alias when there is one, and the ordering rewrite uses a missing name to classify an item as unnamed. A pair of brackets that changes nothing about the value can therefore send a query down a different path. The brackets are purely syntactic here, and the databases behind the dialects should name such a column after the column itself, so the tree should agree with them.

The helper for this already exists: `Bare` unwraps any depth of brackets and is declared in the header, so `NameOf` can call it although its definition comes later. I take the kind, the text and the column link from the bare expression. Reading only the kind from it would not be enough, because the text and `column` would then still come from the `Group` node, whose text is not the column's name. I prefer this to teaching each caller about brackets, since the question of what an item is called belongs in one place. Dropping `Group` nodes from the tree is no option either, because the brackets carry precedence when the statement is written out.

Take an item with an empty alias whose value is `(Title)`, a `Group` around a `Name` with text `Title`. Today the result is `nullptr`. Afterwards it is a new `Name` node with text `Title` and the column link of the inner name, and `((Title))` gives the same. The expression `(Price + 1)` without an alias still gives `nullptr`, because its bare form is a `Binary`. With the alias `T`, `(Title)` gives a name with text `T` and no column link, both before and after. The type still comes from `item.value`, as it does for aliased expressions; a `Group` probably carries the type of its contents once names are resolved, but that is worth confirming.

Tests should pin down the bracketed column at one and two levels, including its column link, next to the aliased and the computed item. A query that groups or orders by a bracketed column is also worth a case, because the callers now see a name there and the translated text may gain an alias. The comment at the top of the file does not mention `NameOf` at all, so I also add the naming rule there.

@@ -4,6 +4,8 @@
  * Transformed nodes carry literal text, the latter with a Transform that says how the literal is
  * written out. Coerce is the central conversion: text literals convert by transform, other texts
  * by the dialect's forms, dates only to text, and numbers among themselves not at all.
+ * NameOf tells what a select item is called in a result: by its alias, or else by the column that
+ * it consists of, whether that column stands in brackets or not.
  * RewriteContext holds the statement's literals with their traits and the list of pinned ones.
  */
 #include "data/dialect/rewrites/Coercion.h"
@@ -41,13 +43,15 @@
 }
 
 ExpressionPtr NameOf(const SelectItem& item) {
-  const bool isName = item.value->kind == Expression::Name;
+  // Brackets do not take a column's name away: (x) and ((x)) are called x, as x itself is.
+  const Expression& bare = Bare(*item.value);
+  const bool hasAlias = !item.alias.isEmpty();
   // An alias wins over the item's own name. An item with neither yields nullptr. The column link
   // is kept only for an unaliased name, since an alias names no column.
-  if (item.alias.isEmpty() && !isName) return nullptr;
+  if (!hasAlias && bare.kind != Expression::Name) return nullptr;
   ExpressionPtr name = MakeExpression(Expression::Name);
-  name->text = item.alias.isEmpty() ? item.value->text : item.alias;
-  name->column = item.alias.isEmpty() ? item.value->column : nullptr;
+  name->text = hasAlias ? item.alias : bare.text;
+  name->column = hasAlias ? nullptr : bare.column;
   name->type = item.value->type;
   return name;
 }
